Clouds keep the same colours from the top of their band to the bottom. They already shrink and flatten toward the horizon, but the low ones still have the full contrast of the clouds overhead, so they look pasted on rather than far away. Clouds should pale gradually as they near the horizon, taking on the horizon's colour and, on the sun's side, the soft light around the sun. Clouds high above the horizon should look as they do now. Cloud shapes and cover, and the painted sky and sun, should not change.

In paintClouds, the colour of a cloud pixel starts as a mix of clouds.shade and clouds.lit, steered by light. A bit of sky.sunColor is then added for thin edges near the sun, and the result goes straight to canvas.blend. Height plays no direct part in that colour. The row does matter to fade, but fade only scales alpha, so it makes a cloud thinner and touches its own colour only through the thin-edge glow near the sun.

That clashes with what cloudDensity sets out to do. Its comment says that clouds shrink and flatten toward the bottom of their band, which lies nearer the horizon, so the shapes already say that low clouds are distant. Real distance also washes out contrast and pulls colours toward the air in between. The geometry has its depth cue, and the colour lacks one.

The information needed is already at hand. paintClouds receives the SkyStyle, which carries horizon, horizonY, sunColor, glow and glowSize. The falls, land and water scenes all pass paintClouds the same sky that they have just given to paintSky, so the haze can take its colour from there and no caller has to change. I do not want a new field in CloudStyle, because the effect follows from the sky that is already described, and a second setting could contradict it.

A cheaper idea is to lower alpha for low clouds, but that gives the wrong result. It would let the sky behind show through and thin the clouds, which fade already does at the limits of the band. Haze lies in front of a cloud and tints it while the cloud stays as dense as before. So I mix the cloud's colour toward a haze colour and leave alpha alone, which also keeps the cover and the shapes as they are.

For the amount of haze I measure from the horizon, not from the bottom of the band. The band is a choice of each scene and may end well above the horizon, so p would put full haze on clouds that are not low at all. The share is zero until 0.35 of the height above horizonY, and from there smoothStep takes it to 0.6 at the horizon. Below the horizon it stays at 0.6. I subtract a fixed reach instead of dividing by horizonY, so the two limits of smoothStep always differ by that reach, even with a horizon at the very top.

For the colour I use sky.horizon plus sky.sunColor scaled by the wide halo around the sun. Without the halo, a low cloud on the sun's side would turn to the plain horizon colour against a brighter sky. The glow in paintSky has two parts, the wide exponential and a much tighter core, and I take only the wide one. The core belongs to the sun itself, and drawing it over a thick cloud would make the sun shine through. Both painters need the wide falloff, so it becomes the small function sunHalo. In paintSky it replaces the same exponential inside the same sum, so the arithmetic there does not change.

Take a sky with horizonY 0.6, a horizon colour of 0.8, 0.85, 0.9 and no glow, and the default cloud colours. At v = 0.425, a fully shaded cloud today has the shade colour 0.62, 0.66, 0.74. That height is halfway through the reach, so smoothStep gives 0.5 and the share is 0.3. The colour becomes 0.674, 0.717, 0.788. A fully lit cloud there goes from white to 0.94 in red, so the gap between lit and shaded red shrinks from 0.38 to 0.266. At v = 0.2 the point is above the reach, the share is zero, and the colour is what it is today.

The sun's side shows in a second case. With glow 0.35, the default glowSize and sunColor, and a distance of 0.25 from the sun, the halo is exp(-1), about 0.368. It adds about 0.129 to the haze's red, which becomes about 0.929. The same shaded cloud at v = 0.425, at full alpha, then ends near 0.713 in red instead of 0.674.

The order matters. The haze has to go on after the thin-edge glow, because that light comes from the cloud and passes through the same air. The share depends only on the row, so I compute v once per row and the share beside it, and cloudDensity still receives the same v. Pixels in rows with no haze skip the mix altogether, which also saves an exponential there.

A test should paint clouds twice with two skies that differ only in the horizon colour. Rows higher than the reach must match exactly, while cloudy rows nearer the horizon must differ. It should also check that the contrast between lit and shaded cloud is smaller near the horizon, and that the output of paintSky stays as it is. The scenes' pictures change wherever they have low clouds, so any stored reference pictures still have to be checked.

@@ -7,6 +7,21 @@
 #include "photogen/noise.h"
 
 namespace mrl::photogen {
+
+namespace {
+
+// How far above the horizon the haze reaches, as a fraction of the height, and the share of a
+// cloud's colour that it replaces right at the horizon.
+constexpr float kHazeReach = 0.35f;
+constexpr float kHazeMost = 0.6f;
+
+// Falloff of the wide halo around the sun: 1 at the sun's centre, less with the distance d, which
+// is a fraction of the height. The strength sky.glow is left to the caller.
+float sunHalo(float d, const SkyStyle& sky) {
+    return std::exp(-d / sky.glowSize);
+}
+
+} // namespace
 
 // Paints only down to the horizon and two rows more, which hides rounding at the join. Anything
 // lower is left for the scene to cover.
@@ -26,7 +41,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // A wide halo and a core of 0.18 its size add up to 1.8 times the glow at the sun's
             // centre.
-            const float glow = sky.glow * (std::exp(-d / sky.glowSize) +
+            const float glow = sky.glow * (sunHalo(d, sky) +
                                            0.8f * std::exp(-d / (sky.glowSize * 0.18f)));
             Color c = base + sky.sunColor * glow;
             if (sky.sunRadius > 0.0f) {
@@ -41,6 +56,19 @@
 
 namespace {
 
+// Share of haze in front of a cloud at the height v: none down to kHazeReach above the horizon,
+// then rising to kHazeMost at the horizon and staying there below it.
+float hazeShare(float v, const SkyStyle& sky) {
+    return kHazeMost * smoothStep(sky.horizonY - kHazeReach, sky.horizonY, v);
+}
+
+// Colour of the haze at the distance d from the sun: the horizon's colour, lit by the wide halo so
+// that clouds on the sun's side do not turn darker than the sky around them. The tight core of the
+// glow is left out, or the sun would seem to shine through thick cloud.
+Color hazeColor(float d, const SkyStyle& sky) {
+    return sky.horizon + sky.sunColor * (sky.glow * sunHalo(d, sky));
+}
+
 // Cloud density in [0, 1] at a point of the sky, with perspective: clouds shrink and flatten
 // toward the bottom of their band, which lies nearer the horizon.
 float cloudDensity(float u, float v, float p, const CloudStyle& clouds, std::uint32_t seed) {
@@ -53,6 +81,8 @@
 
 } // namespace
 
+// Paints over the sky that the canvas already holds. The sky's style gives both the sun that lights
+// the clouds and the horizon whose haze they pale into, so it should be the one given to paintSky.
 void paintClouds(Canvas& canvas, const CloudStyle& clouds, const SkyStyle& sky,
                  std::uint32_t seed) {
     const float h = canvas.unit();
@@ -68,9 +98,11 @@
         // Clouds fade in over the first 12 percent of the band and out over the last 20, so its
         // limits do not show as lines.
         const float fade = smoothStep(0.0f, 0.12f, p) * (1.0f - smoothStep(0.8f, 1.0f, p));
+        const float v = static_cast<float>(y) / h;
+        // Measured from the horizon and not from the band, whose bottom may lie well above it.
+        const float haze = hazeShare(v, sky);
         for (int x = 0; x < canvas.width(); ++x) {
             const float u = static_cast<float>(x) / h;
-            const float v = static_cast<float>(y) / h;
             const float n = cloudDensity(u, v, p, clouds, seed);
             const float alpha = smoothStep(threshold - 0.02f, threshold + 0.14f, n) * fade;
             if (alpha <= 0.003f)
@@ -91,6 +123,10 @@
             // Thin cloud edges glow near the sun.
             const float nearSun = std::exp(-len / 0.2f);
             c = c + sky.sunColor * (nearSun * 0.5f * (1.0f - alpha));
+            // The haze lies in front of the cloud, so it covers the edge glow too. It changes the
+            // colour only: a distant cloud is paler, not thinner.
+            if (haze > 0.0f)
+                c = mixColor(c, hazeColor(len, sky), haze);
             canvas.blend(x, y, c, alpha * clouds.opacity);
         }
     }
